The code that fits captions and sheet texts into an area states the same rules more than once. Breaking a paragraph into lines and checking that no line is too wide is written out separately for captions and for `linesFit`, and the ellipsis character is spelled out in two functions. An empty line list also doubles as the signal that a line is too wide, so name captions in a very narrow area stay uncut for a reason the code does not state. Please state each of these rules once and make that case explicit. Results for callers of `elideName`, `fitCaption` and `linesFit` must stay the same.

Two pieces of code here drive a `QTextLayout` in the same way. `wrappedLines` sets a wrap mode, creates lines until `createLine` returns an invalid one, gives each line its width and compares `naturalTextWidth()` with that width. `linesFit` does the same for each paragraph of its text, with `QTextOption::WordWrap` fixed. The difference lies in what they collect: `wrappedLines` keeps the text of the lines, while `linesFit` keeps a line count and the sum of `line.height()`.

This duplication matters because both loops define what "fits" means. If one of them gained a tolerance for rounding, or a different treatment of trailing spaces, captions and sheet texts would silently follow different rules. The report writer uses both `linesFit` and `fitCaption`, so such a difference could appear within a single report.

The second weakness is the return value of `wrappedLines`. It returns an empty `QStringList` when any line is wider than `lineLength`, so the list carries two meanings. The shrinking loop in `fitCaption` handles this with `!lines.isEmpty()`. The branch for names has no such check: it only asks whether `lines.size() <= room`. An empty list passes that test because `room` is at least 1, and the name is returned uncut. The outcome is harmless, but a reader has to work out that it covers an area too narrow for a single character.

I want one function that breaks a paragraph and reports everything either side needs: the lines, their total height and whether they all fit. A small struct, `WrappedText`, holds these three values, and `wrapText` fills it. The wrap mode remains a parameter, since names break with `WrapAtWordBoundaryOrAnywhere` while the program's own captions and the paragraphs in `linesFit` break only at words.

An alternative is to have `linesFit` call `wrappedLines` as it is and compute the height as line count times `lineSpacing()`, as `fitCaption` does. That would change results, because `linesFit` adds up the `height()` of the laid-out lines, which can differ from the font's line spacing, for instance when a line takes glyphs from a fallback face. A callback for each line would also remove the duplication, but a plain result is easier to read at the three places that need it.

With the struct in place, the name branch tests `!wrapped.fits || wrapped.lines.size() <= room`. Suppose the area is 3 pixels wide and each character takes 8. At present `wrappedLines` returns an empty list, 0 is not greater than `room`, and the caption comes back whole with `elided` false. In the new form `fits` is false, and the same early return is taken for a stated reason. Without the `fits` test, the full list of lines would now reach the comparison and the name could be cut, so this condition is essential to keeping the result.

In the shrinking loop, `!lines.isEmpty()` becomes `wrapped.fits`. The two are equivalent there, because `fitCaption` has already returned for an empty caption, and a caption with text always yields at least one line. The height comparison still uses the line spacing of the reduced font. I give that spacing a local name so that the condition reads as one comparison of heights.

In `linesFit`, each paragraph now goes through `wrapText`, and the function returns false at the first paragraph that contains a line that is too wide. Today it lays out the remaining paragraphs first, although `fits` can no longer become true again. The answer is the same and comes sooner. Take "first\nsecond" in an area 100 wide and 30 high, with both words narrower than 100 and each line 15 high. Present and new code both arrive at 2 lines and a height of 30, so the result is true with `maxLines` 2 and false with `maxLines` 1. If "first" were 120 wide, both would return false.

Heights are now summed within a paragraph first and then across paragraphs. For arbitrary floating-point values the grouping could change the last bit and therefore a comparison at the exact limit. Qt keeps line metrics in fixed point, in steps of a sixty-fourth of a pixel, so these sums are exact in a `qreal` and the grouping makes no difference. An empty paragraph is still laid out and counted by the same `createLine` loop as before. The only added cost is that `linesFit` now copies the text of each line, which is small next to the layout itself.

The ellipsis is the other rule that is stated twice: `elideName` has a local `QChar ellipsis(0x2026)`, and `fitCaption` writes `QChar(0x2026)` when it appends the mark to the rest of a name. The two must agree, since `fitCaption` relies on the appended mark to show that the name goes on. A single `kEllipsis` beside the smallest caption size fits the way this code already names its constants.

The end of `elideName` also repeats itself, with two returns that both trim and append the mark. I can shorten `kept` where the cut falls inside a word, and then return once. Take "Alpha Beta Gamma" and suppose `elidedText` yields "Alpha Beta Ga…". Then `kept` has 13 characters, its last space is at index 10, which is greater than 6, and the next character of `text` is "m". Both forms therefore give "Alpha Beta…". Had the cut fallen right after "Beta", the next character would be a space, and both forms would keep "Alpha Beta" as it is.

The signatures of the three public functions stay as they are, so the report writer and the sheet view need no change. The tests worth having pin the cases where a merge like this could slip: a name in an area narrower than one character comes back uncut with `elided` false, and a name one line too long ends with the ellipsis. For `linesFit`, they should cover a text that fills `maxLines` exactly, one that exceeds it by a line, and a first paragraph with a word that is too wide. Exact pixel widths depend on the installed faces, so such tests should derive their areas from `QFontMetricsF` rather than from fixed numbers.

@@ -25,6 +25,8 @@
 const QString kSong = QStringLiteral("宋体");
 // A caption of the program's own still shows whole down to this size.
 constexpr int kSmallestCaptionPixels = 6;
+// Ends a name that is cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // `face`, then the text glyphs, then the face they were cut from.
 QStringList withGlyphsBehind(const QString& face) { return {face, kTextGlyphs, kTypedGlyphs}; }
@@ -96,23 +98,30 @@
 
 namespace {
 
-// The lines `text` breaks into at `lineLength`, or none when one is wider.
-QStringList wrappedLines(const QString& text, const QFont& font, qreal lineLength, QTextOption::WrapMode wrap,
-                         QPaintDevice* device) {
+// A paragraph broken into lines.
+struct WrappedText {
+  QStringList lines;
+  qreal height = 0;  // of all the lines together
+  bool fits = true;  // no line is wider than the line length
+};
+
+// `text`, a single paragraph, broken at `lineLength`.
+WrappedText wrapText(const QString& text, const QFont& font, qreal lineLength, QTextOption::WrapMode wrap,
+                     QPaintDevice* device) {
   QTextLayout layout(text, font, device);
   QTextOption option;
   option.setWrapMode(wrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  QStringList lines;
-  bool fits = true;
+  WrappedText wrapped;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(lineLength);
-    fits = fits && line.naturalTextWidth() <= lineLength;
-    lines << text.mid(line.textStart(), line.textLength());
+    wrapped.lines << text.mid(line.textStart(), line.textLength());
+    wrapped.height += line.height();
+    wrapped.fits = wrapped.fits && line.naturalTextWidth() <= lineLength;
   }
   layout.endLayout();
-  return fits ? lines : QStringList();
+  return wrapped;
 }
 
 }  // namespace
@@ -121,14 +130,12 @@
   const QFontMetricsF metrics(font, device);
   if (metrics.horizontalAdvance(text) <= width) return text;
   const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-  const QChar ellipsis(0x2026);
-  if (!cut.endsWith(ellipsis)) return cut;
-  const QString kept = cut.chopped(1);
+  if (!cut.endsWith(kEllipsis)) return cut;
+  QString kept = cut.chopped(1);
   const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
-  if (space > kept.size() / 2 && kept.size() < text.size() && !text.at(kept.size()).isSpace()) {
-    return kept.left(space).trimmed() + ellipsis;
-  }
-  return kept.trimmed() + ellipsis;
+  const bool insideWord = kept.size() < text.size() && !text.at(kept.size()).isSpace();
+  if (insideWord && space > kept.size() / 2) kept.truncate(space);
+  return kept.trimmed() + kEllipsis;
 }
 
 FittedCaption fitCaption(const QString& caption, const QFont& font, const QSizeF& area, bool name,
@@ -136,15 +143,16 @@
   FittedCaption fitted{caption, font, false};
   if (caption.isEmpty() || area.width() <= 0 || area.height() <= 0) return fitted;
   if (name) {
-    const QStringList lines =
-        wrappedLines(caption, font, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, device);
+    const WrappedText wrapped =
+        wrapText(caption, font, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, device);
     const qreal spacing = QFontMetricsF(font, device).lineSpacing();
     const auto room = std::max<qsizetype>(1, static_cast<qsizetype>((area.height() + 0.5) / spacing));
-    if (lines.size() <= room) return fitted;
-    QStringList kept = lines.mid(0, room - 1);
+    // An area too narrow for a single character leaves the name uncut.
+    if (!wrapped.fits || wrapped.lines.size() <= room) return fitted;
+    QStringList kept = wrapped.lines.mid(0, room - 1);
     // The rest on the last line, cut: the ellipsis shows the name goes on.
-    const QString rest = lines.mid(room - 1).join(QString()).trimmed();
-    kept << elideName(rest + QChar(0x2026), font, area.width(), device);
+    const QString rest = wrapped.lines.mid(room - 1).join(QString()).trimmed();
+    kept << elideName(rest + kEllipsis, font, area.width(), device);
     for (QString& line : kept) line = line.trimmed();
     fitted.text = kept.join(QChar::LineSeparator);
     fitted.elided = true;
@@ -153,31 +161,23 @@
   int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
   for (; pixels > kSmallestCaptionPixels; --pixels) {
     fitted.font.setPixelSize(pixels);
-    const QStringList lines = wrappedLines(caption, fitted.font, area.width(), QTextOption::WordWrap, device);
-    if (!lines.isEmpty() && QFontMetricsF(fitted.font, device).lineSpacing() * lines.size() <= area.height()) break;
+    const WrappedText wrapped = wrapText(caption, fitted.font, area.width(), QTextOption::WordWrap, device);
+    const qreal spacing = QFontMetricsF(fitted.font, device).lineSpacing();
+    if (wrapped.fits && spacing * wrapped.lines.size() <= area.height()) break;
   }
   return fitted;
 }
 
 bool linesFit(const QString& text, const QFont& font, QPaintDevice* device, const QRectF& area, int maxLines) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
   qreal height = 0;
-  int lines = 0;
-  bool fits = true;
+  qsizetype lines = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font, device);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(area.width());
-      height += line.height();
-      fits = fits && line.naturalTextWidth() <= area.width();
-      ++lines;
-    }
-    layout.endLayout();
+    const WrappedText wrapped = wrapText(paragraph, font, area.width(), QTextOption::WordWrap, device);
+    if (!wrapped.fits) return false;
+    height += wrapped.height;
+    lines += wrapped.lines.size();
   }
-  return fits && lines <= maxLines && height <= area.height();
+  return lines <= maxLines && height <= area.height();
 }
 
 }  // namespace vlq::ui
